The tree tests check most channel behaviour on one or two hand-picked channels. The sample type table leaves out "Async out", the children of the "Others" folder are not compared, and rates, `Used`, `Enabled`, `IsControl` and `CheckRate` are read on a few names only. A bridge that mirrors one channel wrongly can therefore pass. I want the expected host channels described in one place, and these checks made on every synchronous or asynchronous channel they apply to, including `CheckRate` on the synchronous channels after the bridge is gone. A failure should name the channel. No existing check may be lost.

The tests in this fixture claim that the host's tree mirrors the module, but the channel checks are samples. `ChannelProperties` ends with two checks on "Single", two `IsControl` checks and one rate check on "Async in". `Functions` asks `CheckRate` on "Filtered 1" and "Async in", and `FunctionsOutliveTheBridge` asks it on "Raw 1". A mistake that affects just one channel, such as "Double" or "Messages", goes unnoticed in these places.

The cause is that the knowledge about the channels is scattered. `MirrorsDevicesFoldersAndChannels` spells out nine names to check the order of the channel map. `ChannelTypesFollowTheSamples` has its own table, which holds eight rows. The missing one is "Async out", so its sample type, dimension, channel type and `ChannelId` are not compared there. With two hand-kept lists, nothing makes such an omission stand out.

A concrete case shows the effect. Suppose the bridge gives "Async out" the `ChannelId` "2" instead of "1". Under the present rows the loop never asks for that channel, so the test passes. With a row for "Async out" that expects "1", the comparison of "2" with "1" fails, and the message carries the channel's name.

The value "1" follows from the ids already in the table. "Async in" is "0" and "Messages" is "3", so asynchronous ids count module channels rather than host channels. The test device numbers its asynchronous channels 0 to 3, with "Async out" at 1 and a single value at 2 that has no place in the host's tree. "Async out" holds the same sample type as "Async in", so `Int32`, dimension 1 and type 1 apply to it too.

I therefore put one table, `expectedChannels`, ahead of the tests, in the module's order. It serves two purposes: the order check takes its names from it, and the type check reads all its columns. If a channel is forgotten in the table, the order check fails, because the channel map then has one name more than the table. That link is the main reason for sharing the table instead of just adding a ninth row to the old one.

The other checks depend on whether a channel is synchronous or asynchronous, so a small helper, `channelsOfType`, picks the rows of one type. I considered columns for the rate, `Enabled` and `IsControl` as well. I decided against them, because `IsControl` is read today only on asynchronous channels and `Enabled` only on synchronous ones. A column for every row would suggest that all channels have all of these properties, and I have no basis for that.

For the synchronous channels I expect a rate of 1000 and a `MaxSampleRate` of 15000000. "Filtered 1" is already expected to show 1000, and the test device gives each of its analog channels the same maximum, its base clock. `Used` and `Enabled` must be true everywhere except on "Single", which is the one channel that the device switches off. The order of `MaxSampleRate`, `CheckRate` and `Enabled` can be checked for each of them too.

I leave `MinSampleRate`, `PhaseDelay`, the unit and the value limits with "Filtered 1". The device sets its minimum rate, phase delay and unit specially, and I would have to guess the defaults of the others. Two new tests hold the per-type loops, each with a fresh `build`. This matters because `ChannelProperties` writes a `MinSampleRate` of 1/1 to "Filtered 1", and the new expectations should start from an untouched tree.

For the asynchronous channels the present lines expect 8 on "Async in", false for its `IsControl` and true for that of "Async out". The device assigns the asynchronous rate 8 to all of them, so the loop expects 8 on "Messages" and "Async out" as well. `IsControl` is compared with whether the name is "Async out". This keeps both old checks and also catches a "Messages" channel that is wrongly marked as a control channel, which the old lines let through.

In `Functions`, the argument `rates(1000, 300)` gives 250 on "Filtered 1" and 300 on "Async in". The difference probably comes from synchronous rates having to divide the first rate: 250 divides 1000 and 300 does not. If `CheckRate` on "Double" returned 300 today, no row would ask it. In the new loop "Double" is synchronous, so 300 is compared with 250 and the test fails with the name "Double".

The data module and device rows stay in the tuple table, because they use different functions and arguments, including the pair 12 and 11 that gives -1. Only the two channel rows move into the loop over `expectedChannels`. I don't ask the pair 12 and 11 of the channels, since the -1 is so far established only for the device and may depend on a minimum rate.

In the last test I collect the synchronous host channels before `controller` and `structure` are reset. That is how "Raw 1" is already handled, and it strengthens the lifetime check: the device must now be destroyed once although the test holds six host channels. Afterwards each of them must have no change handler left, and its `CheckRate` must answer `InvalidState`.

I keep the count of one handler before the reset on "Raw 1" alone. That number may depend on what the bridge listens to on a particular channel, whereas zero after the reset follows from the rule that the host's objects hold nothing of the module. I also limit the post-reset `CheckRate` calls to synchronous channels, because an asynchronous check might answer without needing its target, and that would have to be settled first.

One structural gap belongs to the same work. The children of "Slot 1" are compared, while for "Others" the test only asks that `SharedInputs` is absent. The device puts its first two analog channels into the slot folder and the rest into the other one, in order, so "Others" must list "Byte", "Single", "Double" and "Record". In the loops that make several checks, a scoped trace names the channel, because `rateOf` has an expectation of its own that knows only the property's name.

@@ -3,7 +3,9 @@
  * that mirrors the module, with the expected names, sample types, properties and functions. Each
  * test calls `build` with a list of devices, then finds folders and channels by name and reads
  * them through the host's property API, `structure` and `controller`. `expectOrder` checks the
- * relative order of chosen properties, and `namesOf` lists the names of child nodes. The last test
+ * relative order of chosen properties, and `namesOf` lists the names of child nodes.
+ * `expectedChannels` describes the host channels of one `TestDevice`, and `channelsOfType` picks
+ * those of one type, so that a check can run on all of them and not on a chosen one. The last test
  * resets `controller` and `structure`, then checks that the host's objects fail with
  * `InvalidState` rather than keep the module alive.
  */
@@ -48,6 +50,44 @@
         names.push_back(node.getName().toStdString());
     }
     return names;
+}
+
+// Channel types, as `IChannel::getType` gives them.
+constexpr int synchronous = 0;
+constexpr int asynchronous = 1;
+
+// What the host must show of one channel.
+struct ExpectedChannel {
+    const char* name;
+    SampleDataType dataType;
+    size_t dimension;
+    int type;
+    const char* id;  // the property `ChannelId`
+};
+
+// The host channels of a `TestDevice`, in the module's order. Opaque record channels have
+// dimension 16. Asynchronous channels number their ids on their own, so "Async in" is "0" again.
+// The id "2" is missing there, because the single value has no place in the host's tree.
+constexpr ExpectedChannel expectedChannels[] = {
+    {"Raw 1", SampleDataType::Int16, 1, synchronous, "0"},
+    {"Filtered 1", SampleDataType::Int32, 1, synchronous, "1"},
+    {"Byte", SampleDataType::Int8, 1, synchronous, "2"},
+    {"Single", SampleDataType::Float32, 1, synchronous, "3"},
+    {"Double", SampleDataType::Float64, 1, synchronous, "4"},
+    {"Record", SampleDataType::Opaque, 16, synchronous, "5"},
+    {"Async in", SampleDataType::Int32, 1, asynchronous, "0"},
+    {"Async out", SampleDataType::Int32, 1, asynchronous, "1"},
+    {"Messages", SampleDataType::Opaque, 16, asynchronous, "3"}};
+
+// The expected channels of one type, in the module's order.
+std::vector<ExpectedChannel> channelsOfType(int type) {
+    std::vector<ExpectedChannel> chosen;
+    for (const auto& expected : expectedChannels) {
+        if (expected.type == type) {
+            chosen.push_back(expected);
+        }
+    }
+    return chosen;
 }
 
 TEST_F(TreeTest, MirrorsDevicesFoldersAndChannels) {
@@ -70,6 +110,7 @@
     EXPECT_NE(deviceFolder.getNodeId().toStdString().find(device->getElementId()), std::string::npos);
     EXPECT_EQ(namesOf(folder(analog).getChildren()), (Texts{"Slot 1", "Others"}));
     EXPECT_EQ(namesOf(folder("Slot 1").getChildren()), (Texts{"Raw 1", "Filtered 1"}));
+    EXPECT_EQ(namesOf(folder("Others").getChildren()), (Texts{"Byte", "Single", "Double", "Record"}));
     // `SharedInputs` exists only on the slot folder and not on the "Others" folder.
     EXPECT_TRUE(folder("Slot 1").getPropertyValue<bool>("SharedInputs"));
     EXPECT_FALSE(folder("Others").hasProperty("SharedInputs"));
@@ -81,8 +122,12 @@
         EXPECT_EQ(hostChannel.getName(), StringPtr(ownChannel->name));
         order.push_back(ownChannel->name);
     }
-    EXPECT_EQ(order, (Texts{"Raw 1", "Filtered 1", "Byte", "Single", "Double", "Record", "Async in", "Async out",
-                            "Messages"}));
+    // This also keeps `expectedChannels` complete: a channel that is missing there fails here.
+    Texts expectedOrder;
+    for (const auto& expected : expectedChannels) {
+        expectedOrder.push_back(expected.name);
+    }
+    EXPECT_EQ(order, expectedOrder);
     // Exactly one device entry, pairing the `TestDevice` with the folder found above.
     ASSERT_EQ(structure->getDevicesMap().size(), 1u);
     EXPECT_EQ(structure->getDevicesMap()[0].first, device);
@@ -91,15 +136,7 @@
 
 TEST_F(TreeTest, ChannelTypesFollowTheSamples) {
     build({std::make_shared<TestDevice>()});
-    // Columns: channel name, sample type, dimension, channel type and `ChannelId`. Opaque record
-    // channels have dimension 16. Type-1 channels number their ids on their own, so "Async in" is
-    // "0" again while "Messages" is "3".
-    const std::tuple<const char*, SampleDataType, size_t, int, const char*> rows[] = {
-        {"Raw 1", SampleDataType::Int16, 1, 0, "0"},    {"Filtered 1", SampleDataType::Int32, 1, 0, "1"},
-        {"Byte", SampleDataType::Int8, 1, 0, "2"},      {"Single", SampleDataType::Float32, 1, 0, "3"},
-        {"Double", SampleDataType::Float64, 1, 0, "4"}, {"Record", SampleDataType::Opaque, 16, 0, "5"},
-        {"Async in", SampleDataType::Int32, 1, 1, "0"}, {"Messages", SampleDataType::Opaque, 16, 1, "3"}};
-    for (const auto& [name, dataType, dimension, type, id] : rows) {
+    for (const auto& [name, dataType, dimension, type, id] : expectedChannels) {
         const auto hostChannel = channel(name);
         EXPECT_EQ(hostChannel.getSampleDataType(), dataType) << name;
         EXPECT_EQ(hostChannel.getDimension(), dimension) << name;
@@ -166,12 +203,34 @@
     filtered.setPropertyValue("MinSampleRate", Ratio{1, 1});
     EXPECT_EQ(rateOf(filtered, "MinSampleRate"), 5);
 
-    EXPECT_FALSE(channel("Single").getUsed());
-    EXPECT_FALSE(channel("Single").getPropertyValue<bool>("Enabled"));
-    // Only the output channel is a control channel.
-    EXPECT_FALSE(channel("Async in").getPropertyValue<bool>("IsControl"));
-    EXPECT_TRUE(channel("Async out").getPropertyValue<bool>("IsControl"));
-    EXPECT_EQ(rateOf(channel("Async in")), 8);
+}
+
+TEST_F(TreeTest, SynchronousChannelProperties) {
+    build({std::make_shared<TestDevice>()});
+    for (const auto& expected : channelsOfType(synchronous)) {
+        SCOPED_TRACE(expected.name);
+        const auto hostChannel = channel(expected.name);
+        // The rate of the device, up to its base clock.
+        EXPECT_EQ(rateOf(hostChannel), 1000);
+        EXPECT_EQ(rateOf(hostChannel, "MaxSampleRate"), 15000000);
+        // "Single" is the one channel that the device has switched off.
+        const bool enabled = std::string(expected.name) != "Single";
+        EXPECT_EQ(hostChannel.getUsed(), enabled);
+        EXPECT_EQ(hostChannel.getPropertyValue<bool>("Enabled"), enabled);
+        expectOrder(hostChannel, {"MaxSampleRate", "CheckRate", "Enabled"});
+    }
+}
+
+TEST_F(TreeTest, AsynchronousChannelProperties) {
+    build({std::make_shared<TestDevice>()});
+    for (const auto& expected : channelsOfType(asynchronous)) {
+        SCOPED_TRACE(expected.name);
+        const auto hostChannel = channel(expected.name);
+        // The channel's own rate, not the one of the device.
+        EXPECT_EQ(rateOf(hostChannel), 8);
+        // Only the output channel is a control channel.
+        EXPECT_EQ(hostChannel.getPropertyValue<bool>("IsControl"), std::string(expected.name) == "Async out");
+    }
 }
 
 TEST_F(TreeTest, DataModuleProperties) {
@@ -208,11 +267,16 @@
         {functionOf(dataModule, "CheckSampleRate"), rate(48000), 46875},
         {functionOf(dataModule, "CheckSampleRate"), rate(1 << 30), 15000000},
         {deviceCheck, rates(1000, 300), 250},
-        {deviceCheck, rates(12, 11), -1},
-        {functionOf(channel("Filtered 1"), "CheckRate"), rates(1000, 300), 250},
-        {functionOf(channel("Async in"), "CheckRate"), rates(1000, 300), 300}};
+        {deviceCheck, rates(12, 11), -1}};
     for (const auto& [function, argument, expected] : rows) {
         EXPECT_EQ(fromValue<Ratio>(executeFunc(function, argument)), (Ratio{expected, 1}));
+    }
+    // Synchronous channels answer like their device; asynchronous ones take the 300 as it is.
+    for (const auto& expected : expectedChannels) {
+        const auto channelCheck = functionOf(channel(expected.name), "CheckRate");
+        const int checkedRate = expected.type == synchronous ? 250 : 300;
+        EXPECT_EQ(fromValue<Ratio>(executeFunc(channelCheck, rates(1000, 300))), (Ratio{checkedRate, 1}))
+            << expected.name;
     }
     // Nothing has changed.
     EXPECT_EQ(controller->sampleRate, 1000);
@@ -246,6 +310,11 @@
     build({std::make_shared<TestDevice>()});
     devicesToFind().clear();
     const auto hostChannel = channel("Raw 1");
+    // Held over the reset below: host channels mustn't keep the device alive.
+    std::vector<ChannelPtr<>> synchronousChannels;
+    for (const auto& expected : channelsOfType(synchronous)) {
+        synchronousChannels.push_back(channel(expected.name));
+    }
     const auto deviceFolder = folder("Bench 8");
     // The lambda captures only the event, so it can still be asked after the bridge is gone.
     const auto handlers = [event = hostChannel.getOnPropertyValueChanged()] {
@@ -260,10 +329,15 @@
     EXPECT_EQ(handlers(), 0u);
 
     IBaseObject* result = nullptr;
-    // Every function left in the host's tree must answer `InvalidState` once its target is gone.
-    for (const auto& function : {functionOf(hostChannel, "CheckRate"), functionOf(deviceFolder, "CheckRate"),
-                                 functionOf(deviceFolder, "IOCtl"), functionOf(dataModule, "CheckSampleRate")}) {
+    // The functions left in the host's tree must answer `InvalidState` once their target is gone.
+    for (const auto& function : {functionOf(deviceFolder, "CheckRate"), functionOf(deviceFolder, "IOCtl"),
+                                 functionOf(dataModule, "CheckSampleRate")}) {
         EXPECT_EQ(function->execute(rates(1, 1).get(), &result), Errors::InvalidState);
+    }
+    for (const auto& heldChannel : synchronousChannels) {
+        SCOPED_TRACE(heldChannel.getName().toStdString());
+        EXPECT_EQ(ask(heldChannel.getOnPropertyValueChanged().get(), &IEvent::getHandlerCount), 0u);
+        EXPECT_EQ(functionOf(heldChannel, "CheckRate")->execute(rates(1, 1).get(), &result), Errors::InvalidState);
     }
     EXPECT_EQ(dataModule.getPropertyValue("BeforeStart").asPtr<IProcObject>()->dispatch(nullptr), Errors::InvalidState);
     // Writes meet no handler and are kept.
